Case-insensitive matching currently treats some letters outside ASCII as forms of ASCII letters: the Kelvin sign matches k, the long s matches s, and the dotted capital İ and dotless ı match i. For identifiers, protocol keywords and similar text that is surprising, and it also makes those ASCII letters vary in encoded length. Please add a build option, CASE_FOLDING_ASCII_APART, off by default, that keeps ASCII letters matching only each other. With it on, nextCaseForm and caseFormsVaryInLength should answer for ASCII code points without building the tables. Folding among letters outside ASCII must stay as it is, and so must default builds.

The fold of a code point is lower(upper(c)), and that rule deliberately brings the dotless and dotted i, the long s and the Kelvin sign to one form with their ordinary letters. For general text this is a reasonable default. For text whose grammar is ASCII it is not: a pattern containing k also accepts U+212A, and a pattern containing i accepts two Turkish letters. Nothing in the present code lets a build choose otherwise.

There is a second cost. The Kelvin sign takes three bytes in UTF-8 and k takes one, so caseFormsVaryInLength is true for k, and likewise for s and i. The literal search asks that question to decide how it may work on bytes, so such a letter probably pushes an otherwise plain ASCII literal onto a more careful path. If ASCII letters fold only among themselves, all their forms are one byte long and the answer becomes false.

I want this as a build option, not a runtime switch. A runtime switch would need a new parameter or a setter in the public interface, and the compiler, the sets and the matcher would all have to agree on it for each pattern. A macro with a default of 0 touches none of them, and every caller in one program sees the same folding. I copy the macro into a constexpr bool, ASCII_APART, so that the guarded code is compiled and checked in both configurations.

The right place for the rule is the loop in buildTables that already makes a code point keep itself when its fold is not its own fold. There I can add a second reason for keeping itself: the code point is at or above 0x80 and its fold is below 0x80. The alternative is to skip the mapping rows of the Kelvin sign, the long s and the two Turkish letters by name, but that repeats facts the generated table already holds. Testing the fold value covers whatever the table contains. Because the cycles are built from the finished folds afterwards, they need no special handling.

Take U+212A. Today its fold is 0x6B, which is k, and that value passes the closure check because k is its own fold. With the option on, 0x212A is at least 0x80 and 0x6B is below it, so the fold becomes 0x212A and the sign stands alone. In a default build ASCII_APART is false and the fold remains 0x6B. For capital ẞ, U+1E9E, the fold is ß, 0xDF, which is not below 0x80, so the new condition does not apply and the pair still matches in both builds.

Once ASCII is closed, its case forms need no table. A letter has exactly one other form, which differs in bit 0x20, and any other ASCII code point is alone. So nextCaseForm(0x6B) can return 0x4B directly and nextCaseForm(0x4B) returns 0x6B, where the default cycle also passes through 0x212A. For '[' the value 0x5B with bit 0x20 set is 0x7B, just past 'z', so it returns itself. '@' gives 0x60, just before 'a', and is also left alone. caseFormsVaryInLength returns false for the whole ASCII range. Both shortcuts depend on ASCII_APART, since without it they would give wrong answers for i, k and s.

This option is not Turkish casing: I and i still match each other, and ı and İ each match only themselves. The interface comment that gives k and the Kelvin sign as an example of varying length holds for default builds only, so the comment beside the macro should state what changes. It still has to be checked that no other part of the engine has its own built-in pairing of these letters.

The existing unit tests should pass untouched in a default build. A build with the option needs its own expectations: U+212A, U+017F, U+0130 and U+0131 fold to themselves and are alone in their cycles, and k, s and i have two forms and do not vary in length. The ß pair and the sigmas should fold as before, and folding twice should still equal folding once across the plane.

@@ -4,7 +4,15 @@
 // generated CASE_MAPPINGS, the same on every system): the fold of c is
 // lower(upper(c)), which brings the three sigmas, the dotless and
 // dotted i, the long s and the Kelvin and Angstrom signs to one form with
-// their ordinary letters. The code points of one fold are chained in a
+// their ordinary letters.
+//
+// A build with CASE_FOLDING_ASCII_APART set to 1 departs from this in one
+// point: a code point outside ASCII whose fold would be an ASCII letter (the
+// Kelvin sign, the long s, the dotless and dotted i) is its own fold instead,
+// so that ASCII letters match only each other. Folds outside ASCII are the
+// same in both builds.
+//
+// The code points of one fold are chained in a
 // cycle, so that a set can take in every case form of a member, and each fold
 // notes whether its forms differ in encoded length, which a byte-aligned
 // search has to know.
@@ -12,9 +20,24 @@
 // Tested by text_encoding_test.cpp.
 #include "support/case_folding.h"
 
+// Build option, off by default: 1 keeps the ASCII letters apart from all
+// letters outside ASCII. No ASCII letter then has case forms of different
+// encoded lengths, and the case forms of ASCII need no tables.
+#ifndef CASE_FOLDING_ASCII_APART
+#define CASE_FOLDING_ASCII_APART 0
+#endif
+
 namespace {
 
 constexpr uint32_t PLANE = 0x10000;
+constexpr uint32_t ASCII_END = 0x80;
+constexpr bool ASCII_APART = CASE_FOLDING_ASCII_APART != 0;
+
+// The other case of an ASCII letter; any other ASCII code point itself.
+uint32_t otherAsciiCase(uint32_t c) {
+  const uint32_t lower = c | 0x20;
+  return lower >= 'a' && lower <= 'z' ? c ^ 0x20 : c;
+}
 
 struct FoldTables {
   bool ready = false;
@@ -42,6 +65,11 @@
   // keeps itself.
   for (uint32_t c = 0; c < PLANE; ++c) {
     if (t.fold[t.fold[c]] != t.fold[c]) t.fold[c] = static_cast<uint16_t>(c);
+    // With ASCII apart, so does one outside ASCII that would join an ASCII
+    // letter.
+    if (ASCII_APART && c >= ASCII_END && t.fold[c] < ASCII_END) {
+      t.fold[c] = static_cast<uint16_t>(c);
+    }
   }
   // Each fold is a member of its own cycle; every other member is linked in
   // after it.
@@ -74,11 +102,15 @@
 
 uint32_t nextCaseForm(uint32_t codePoint) {
   if (codePoint >= PLANE) return codePoint;
+  // The two cases of an ASCII letter are its whole cycle when ASCII is apart.
+  if (ASCII_APART && codePoint < ASCII_END) return otherAsciiCase(codePoint);
   return foldTables().next[codePoint];
 }
 
 bool caseFormsVaryInLength(uint32_t codePoint) {
   if (codePoint >= PLANE) return false;
+  // Every form is then a single byte.
+  if (ASCII_APART && codePoint < ASCII_END) return false;
   const uint32_t f = foldTables().fold[codePoint];
   return (tables.varies[f >> 3] >> (f & 7)) & 1;
 }
